The tests of ColumnNumberFormat check grouping by three only on a short table of fixed numbers; the random comparison with the run-time's text covers '.' without a thousands separator and nothing else. A separator placed wrongly after a minus sign or in a very long number could go unnoticed, although grouped numbers are what users see in a column. Please have the random numbers checked under common pairs of decimal point and separator too, for both the text and whether it reads back. Also pin fixed cases for group boundaries, negative numbers, a no-break space as separator, and a negative digit count.

The random test asks ColumnNumberFormat for the text of each number with '.' as the decimal point and an empty separator, and compares that with the run-time's own text. This is a strong check of rounding and digits, but with an empty separator the grouping has no visible effect. A fault in placing separators would therefore pass through the whole loop without failing anything.

Grouping is then left to the fixed rows of kCases. The negative numbers next to the place I extend are -42 and -1234.5: one has no separator at all, and the other has a single whole digit before its first group. Neither has a count of whole digits that is a multiple of three, which is where a grouping loop most easily goes wrong. If the code counted the minus sign as a digit, -123456 would come out as "- 123 456,00", while -1234.5 would still look right.

The loop already has what a grouped check needs. The variable expected holds the plain text with '.', and expectedReadsBack tells whether that text parses to exactly the value. The header says that a number shows its whole part grouped by three, and that readsBack is judged on the text without its thousands separators. So the grouped text must be expected with separators inserted and the point replaced, and its readsBack must equal expectedReadsBack.

I write that rule as a small helper, Grouped, which starts at the decimal point, or at the end of the text when there is none, and steps back three characters at a time. It inserts a separator only while more than three digits remain in front, and it counts the digits from behind a leading minus sign. Working on the finished text keeps the helper independent of how the class produces its digits, so the test does not merely repeat the class's arithmetic.

Take -123456.789 with two digits, ',' and a blank. Today the random loop could only ask for the plain form, "-123456.79", and readsBack is false because the number is rounded. With the new check, Grouped finds the point at index 7 and inserts one blank at index 4. It stops there, because only the sign and three digits are left. The expected text is "-123 456,79", and readsBack is again expected to be false.

I considered a second random test with its own generator, but it would have to repeat the drawing of values and the computation of the plain text, or move both into shared functions. Checking the grouped form in the same iteration is simpler, and it leaves the existing sequence of random numbers and both existing assertions as they are. The test's name does have to change, since it says "WithoutGrouping" and that would no longer be true. Its opening comment gets a second half for the same reason.

Each iteration takes one pair of marks instead of all five, which adds one more formatted number per value rather than five. The loop alternates between two kinds of numbers with the parity of i, so choosing the pair by i modulo five would also work, but choosing it by i / 2 gives both kinds the same pair in neighbouring iterations and makes the intent plain. The failure message carries the digits, the point and the separator, so that a failing value can be turned into a fixed row.

The five pairs are all ones whose separator is neither a digit, nor a sign, nor the decimal point. This matters for readsBack. The existing row with ',' as both point and separator shows 1234.5 as "1,234,50" and expects false, although the plain text "1234.50" reads back correctly. Such colliding marks follow another rule, and their own rows in the table already state it, so mixing them into the random loop would make expectedReadsBack wrong.

The fixed rows remain worthwhile because they are readable and do not depend on the helper. 999 stays "999" and 1000 becomes "1 000", which pins both sides of the first boundary. -123456 gives "-123 456,00", and -999.999 with two digits gives "-1 000,00", where rounding creates a new group and the value no longer reads back. A no-break space takes two bytes in UTF-8, so 1234567.5 checks that the separator is inserted and ignored as a whole. I write its bytes as escapes and split the literals, because a hexadecimal escape would otherwise swallow the digits that follow it.

The last row concerns the digit count. The header says that it is cut to 0..9, and the row with 12 digits checks the upper end by showing nine decimals. The lower end has no row beside it, so I add -3 digits for 1234, which must show "1 234" and read back. All the expectations come from the header's stated rules and from behaviour the present rows already fix, so the class itself should need no change. The additions need <string> for the helper's text and <iterator> for std::size.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,7 @@
     {2, ',', " ", 0.125, "0,13", false},
     {0, ',', " ", 999.999, "1 000", false},
     {12, ',', " ", 1234567.891, "1 234 567,891000000", true},
+    {-3, ',', " ", 1234.0, "1 234", true},
     // Whole numbers, written from their digits below 10^15.
     {0, ',', " ", 1234567, "1 234 567", true},
     {2, ',', " ", -5, "-5,00", true},
@@ -40,6 +43,13 @@
     {1, ',', "", -42, "-42,0", true},
     {3, ',', ".", -1234.5, "-1.234,500", true},
     {2, '.', "'", 1234.25, "1'234.25", true},
+    // A separator stands between digits only, never after the sign.
+    {0, ',', " ", 999, "999", true},
+    {0, ',', " ", 1000, "1 000", true},
+    {2, ',', " ", -123456, "-123 456,00", true},
+    {2, ',', " ", -999.999, "-1 000,00", false},
+    // A separator of more than one byte: the no-break space.
+    {2, ',', "\xC2\xA0", 1234567.5, "1\xC2\xA0" "234\xC2\xA0" "567,50", true},
     // A separator that is also a decimal point or a digit: the text without it is read.
     {2, ',', ",", 1234.5, "1,234,50", false},
     {2, ',', ",", 1234.0, "1,234,00", false},
@@ -48,6 +58,36 @@
     {2, ';', " ", 1.5, "1;50", false},
     {2, ',', " ", std::numeric_limits<double>::infinity(), "", false},
 };
+
+struct Marks
+{
+    char point;
+    const char* separator;
+};
+
+// Marks whose separator is no character of a shown number.
+const Marks kMarks[] = {
+    {',', " "}, {',', "\xC2\xA0"}, {',', "."}, {'.', ","}, {'.', "'"},
+};
+
+// A plain number text ("-1234.50") under the marks: its whole part grouped by three ("-1 234,50").
+std::string Grouped(std::string plain, const Marks& marks)
+{
+    const std::size_t firstDigit = plain[0] == '-' ? 1 : 0;
+    const std::size_t point = plain.find('.');
+    std::size_t at = plain.size();
+    if (point != std::string::npos)
+    {
+        plain[point] = marks.point;
+        at = point;
+    }
+    while (at > firstDigit + 3)
+    {
+        at -= 3;
+        plain.insert(at, marks.separator);
+    }
+    return plain;
+}
 
 TEST(ColumnNumberFormat, ShowsEachKindOfNumberAndTellsWhetherItReadsBack)
 {
@@ -61,9 +101,10 @@
     }
 }
 
-TEST(ColumnNumberFormat, ShowsTheRuntimeTextOfEachNumberWithoutGrouping)
+TEST(ColumnNumberFormat, ShowsTheRuntimeTextOfEachNumberPlainAndGrouped)
 {
-    // Without a thousands separator and with '.' a number shows as "%.<digits>f" writes it.
+    // Without a thousands separator and with '.' a number shows as "%.<digits>f" writes it;
+    // under other marks it shows the same text grouped, which reads back just as the plain one.
     std::mt19937_64 random(55);
     for (int i = 0; i < 100000; ++i)
     {
@@ -84,6 +125,15 @@
         bool readsBack = !expectedReadsBack;
         ASSERT_EQ(ColumnNumberFormat(digits, '.', "").Shown(value, readsBack), expected.c_str()) << value;
         ASSERT_EQ(readsBack, expectedReadsBack) << value << " " << digits;
+
+        // The two kinds of numbers alternate with i: by i / 2 both meet each of the marks.
+        const Marks& marks = kMarks[std::size_t(i / 2) % std::size(kMarks)];
+        const ColumnNumberFormat format(digits, marks.point, marks.separator);
+        bool groupedReadsBack = !expectedReadsBack;
+        ASSERT_EQ(format.Shown(value, groupedReadsBack), Grouped(expected, marks).c_str())
+            << value << " " << digits << " " << marks.point << " '" << marks.separator << "'";
+        ASSERT_EQ(groupedReadsBack, expectedReadsBack)
+            << value << " " << digits << " " << marks.point << " '" << marks.separator << "'";
     }
 }
 } // namespace
